The shift-closing tests look at the pump movement too narrowly. After midnight, the litres of one nozzle are checked in the fiscal set and those of another in the cash set. A reading without sales is checked in the fiscal set alone, and after a retry only the rows are counted. A fault in the other set or at another nozzle could pass.

These three tests should check each nozzle's opening, closing and litres in both sets, and that the cash entries match them. A shift read three times should also have a case showing that its slices add up.

A totalizer reading writes the same pump movement twice, into `Movimento_Bomba_Cupom` and into `Movimento_Bomba`, and posts the fuel sales of that movement to the forecourt cash ledger. The documentation of `LancamentoEncerrantes` says that the three steps are one transaction and that sub-cash 999 holds the slice of the latest reading. A good check of a reading therefore covers both tables and the ledger together, because the three only make sense when they agree.

The present checks are thinner than that. The after-midnight test reads nozzle 2 from `Movimento_Bomba_Cupom` and expects 25 litres, then reads nozzle 4 from `Movimento_Bomba` and expects 10. Nothing there asks for nozzle 2 in the cash set or for nozzle 4 in the fiscal one. If the cash set took a wrong litre figure for nozzle 2, those two lines would still hold.

The test without sales has a similar gap. It loads only the rows of `Movimento_Bomba_Cupom`, expects three of them and expects none for nozzle 4, whose state row it deletes. It never looks at the opening or the litres of the other three nozzles, and it does not open `Movimento_Bomba` at all. A stray row for nozzle 4 in the cash set would go unseen.

The retry test counts four rows in each set and then goes on to the sales. Four rows is the right count, but a count says nothing about their contents. A retry that opened a nozzle at the wrong totalizer could still leave four rows. The ledger values would catch some of these faults, but not one that touches only the table the sales are not computed from.

I want one helper in the fixture that takes what each nozzle started at and sold, and checks everything one reading should have left under a given sub-cash. I call it `confereFatia`, and its expectation is a map from nozzle to a small `Fatia` holding the opening and the litres as text. Keeping literals at the call means that the expected figures come from the test's own fuellings and not from the rows under test.

For each of the two tables the helper loads the rows through the existing `movimento` query and compares their number with the number of nozzles given. It then checks the opening, the litres, and that the closing equals the opening plus the litres. Because the number of rows must match and each named nozzle must be present, a nozzle left out of the map must have no row. That keeps the present check on nozzle 4 and extends it to the second table.

The ledger side follows from the same map. Each nozzle's litres times its price is brought to the cent and summed per fuel, and a fuel that sold nothing gets no entry. When no nozzle sold anything, the expectation is one entry of value zero under the gasoline, which is what the test without sales already states. The helper builds the full complement text, including the period and the three-digit sub-cash, so an entry renumbered only in its key would also fail.

To build that text the helper needs the fuel's name as the entry carries it. I add it to `BicoDemo` next to the fuel code and the price, because the nozzle table is where the other fuel facts already stand. The ethanol name is cut to 27 characters there, and a comment says so. Reading the name back from the fuel table and cutting it in the helper would work too, but it would repeat the program's own step instead of stating the result.

The existing `vendas` function selects by the internal key alone, and that key holds the sub-cash but neither the date nor the period. Two periods can both have a 999 slice, so the helper keeps only the entries of the shift it is asked about. `vendas` also stores entries by complement, so two identical ones would collapse into a single map element. The helper does not detect that, and for this reason the new case also counts the whole ledger table.

The new case reads one shift three times. The first slice has 20 litres on nozzle 1 and 10 on nozzle 3. The second has 10 on nozzle 1 and 6 on nozzle 2, and the third has 2 on nozzle 1 and 30 on nozzle 4. At the end the first two slices should be sub-cash 1 and 2, and the third should be 999. Two readings alone cannot show that the numbering moves on from 1, and that is why I want the third.

The openings carry the most information in that case. Nozzle 1 opens at 1000, then 1020, then 1030, while nozzle 4 stays at 1000 until the last slice. After the slices are checked one by one, their litres are summed for each nozzle and compared with how far the stand-in's totalizer moved from 1000. Each set must hold 12 rows for the day and the ledger 5 entries, namely two for the first slice, one for the second and two for the third.

Take the after-midnight test as an example, with 25 litres on nozzle 2 and 10 on nozzle 4. The present two lines compare 25 in one table and 10 in the other. With the helper, both tables must hold four rows opening at 1000, with litres 0, 25, 0 and 10 and closings 1000, 1025, 1000 and 1010. The ledger must hold exactly 147.48 for gasoline and 61.29 for diesel in that period. A cash-set row for nozzle 2 with 0 litres passes today and would fail then.

For the second slice of the new case, gasoline comes from two nozzles. Ten litres at 5.899 give 58.99 and six give 35.394, which becomes 35.39, so the entry must be 94.38. I choose litres whose total is the same whether the rounding is done per nozzle or on the sum, because the purpose here is the slicing and not the rounding rule.

I end that case with the reading menu and not with the full closing. The closing also brings up the complementary coupon and the period question, which would add dialogs that have nothing to do with how the slices are numbered. The count of four rows per set in the retry test stays beside the new check, since it covers the whole day and not just one sub-cash. Only the tests change, and the program's behaviour is the same as before.

@@ -67,9 +67,13 @@
     int bico;
     const char* combustivel;
     const char* preco;
+    const char* nomeNoCaixa;   // the fuel's name in the cash entry's complement: its first 27 characters
 };
 // Two gasoline nozzles, one of ethanol, one of diesel.
-const BicoDemo kBicos[] = {{1, "G ", "5.899"}, {2, "G ", "5.899"}, {3, "A ", "3.999"}, {4, "D ", "6.129"}};
+const BicoDemo kBicos[] = {{1, "G ", "5.899", "GASOLINA COMUM"},
+                           {2, "G ", "5.899", "GASOLINA COMUM"},
+                           {3, "A ", "3.999", "ETANOL HIDRATADO COMBUSTIVE"},
+                           {4, "D ", "6.129", "OLEO DIESEL S10"}};
 
 class FechamentoCaixaTest : public kvt::test::PosTelaTest {
 protected:
@@ -239,6 +243,49 @@
         }
         return v;
     }
+    // What a nozzle started a reading's slice at and sold in it.
+    struct Fatia {
+        const char* abertura;
+        const char* litros;
+    };
+    // All that one reading left under a sub-cash of the shift: in both sets a row for each nozzle
+    // given and no other, and in the cash ledger an entry for each fuel sold, its nozzles' litres
+    // times price (a single one of value 0 under the gasoline when nothing was sold).
+    void confereFatia(const QDate& data, int periodo, int subCaixa, const std::map<int, Fatia>& bicos)
+    {
+        SCOPED_TRACE(QStringLiteral("Per:%1 SubCx:%2").arg(periodo).arg(subCaixa).toStdString());
+        for (const char* tabela : {"Movimento_Bomba_Cupom", "Movimento_Bomba"}) {
+            SCOPED_TRACE(tabela);
+            const auto m = movimento(tabela, data, periodo, subCaixa);
+            EXPECT_EQ(m.size(), bicos.size());
+            for (const auto& [bico, f] : bicos) {
+                ASSERT_TRUE(m.count(bico)) << bico;
+                const Linha& l = m.at(bico);
+                EXPECT_EQ(l.abertura, din(f.abertura)) << bico;
+                EXPECT_EQ(l.saida, din(f.litros)) << bico;
+                EXPECT_EQ(l.encerrante, din(f.abertura) + din(f.litros)) << bico;
+            }
+        }
+        auto complemento = [&](const BicoDemo& b) {
+            return QStringLiteral("%1 Per:%2 Ilha:1 SubCx:%3")
+                .arg(QString::fromLatin1(b.nomeNoCaixa))
+                .arg(periodo)
+                .arg(subCaixa, 3, 10, QLatin1Char('0'));
+        };
+        std::map<QString, Currency> esperadas;
+        for (const auto& [bico, f] : bicos) {
+            if (din(f.litros) == Currency()) continue;
+            const BicoDemo& b = kBicos[bico - 1];
+            Currency& total = esperadas[complemento(b)];
+            total = total + (din(f.litros) * din(b.preco)).round(2);
+        }
+        if (esperadas.empty()) esperadas[complemento(kBicos[0])] = Currency();
+        // The key names the sub-cash only: another period's slice may hold the same one.
+        std::map<QString, Currency> lancadas;
+        for (const auto& [texto, e] : vendas(QStringLiteral("BOMBA|@|%1|@|").arg(subCaixa)))
+            if (e.Data == data && e.Periodo == periodo) lancadas[texto] = e.Valor;
+        EXPECT_EQ(lancadas, esperadas);
+    }
     int contagem(const QString& sql, const kvt::db::Params& p = {}) { return db->ExecutaEscalar(sql, p).toInt(); }
     int linhasDoDia(const char* tabela)
     {
@@ -379,6 +426,44 @@
     driver->close();
 }
 
+// Three readings of one shift: each gives the slice before it the shift's next sub-cash number and
+// starts where that one ended, so the slices add up to what the totalizers moved.
+TEST_F(FechamentoCaixaTest, ThreeReadingsOfAShiftAddUpToIt)
+{
+    const QDate dia(2024, 6, 15);
+    abreTela();
+    abastece(1, "20");
+    abastece(3, "10");
+    ui.expectMessage("Deseja fazer leitura dos encerrantes?", kvt::ui::vbYes);
+    lancamento();
+    abastece(1, "10");
+    abastece(2, "6");
+    ui.expectMessage("Deseja fazer leitura dos encerrantes?", kvt::ui::vbYes);
+    lancamento();
+    abastece(4, "30");
+    abastece(1, "2");
+    ui.expectMessage("Deseja fazer leitura dos encerrantes?", kvt::ui::vbYes);
+    lancamento();
+    ASSERT_TRUE(ui.allExpectationsMet());
+
+    confereFatia(dia, 1, 1, {{1, {"1000", "20"}}, {2, {"1000", "0"}}, {3, {"1000", "10"}}, {4, {"1000", "0"}}});
+    confereFatia(dia, 1, 2, {{1, {"1020", "10"}}, {2, {"1000", "6"}}, {3, {"1010", "0"}}, {4, {"1000", "0"}}});
+    confereFatia(dia, 1, 999, {{1, {"1030", "2"}}, {2, {"1006", "0"}}, {3, {"1010", "0"}}, {4, {"1000", "30"}}});
+    for (const char* tabela : {"Movimento_Bomba_Cupom", "Movimento_Bomba"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(linhasDoDia(tabela), 12);
+        for (const BicoDemo& b : kBicos) {
+            Currency litros;
+            for (int subCaixa : {1, 2, 999}) litros = litros + movimento(tabela, dia, 1, subCaixa).at(b.bico).saida;
+            EXPECT_EQ(litros, sim.encerrante(b.bico) - din("1000")) << b.bico;
+        }
+    }
+    // Two fuels in the first slice, the gasoline alone in the second, two fuels in the third.
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM MovimentoCaixaPista"), 5);
+    ui.expectMessage("", kvt::ui::vbYes);
+    driver->close();
+}
+
 // A reading without sales posts one entry of value 0 under the gasoline; a nozzle without its
 // state row gets no movement and is logged as such; declining the period question leaves the
 // till in its shift.
@@ -392,9 +477,8 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v.begin()->first, "GASOLINA COMUM Per:1 Ilha:1 SubCx:999");
     EXPECT_EQ(v.begin()->second.Valor, Currency());
-    const auto m = movimento("Movimento_Bomba_Cupom", QDate(2024, 6, 15), 1, 999);
-    EXPECT_EQ(m.size(), 3u);
-    EXPECT_FALSE(m.count(4));
+    // No row of nozzle 4 in either set.
+    confereFatia(QDate(2024, 6, 15), 1, 999, {{1, {"1000", "0"}}, {2, {"1000", "0"}}, {3, {"1000", "0"}}});
     EXPECT_TRUE(arquivo(ArquivoLogAutomacaoEncerrante(QStringLiteral("EZTECH"))).contains(" - Bico:4 - *** NAO CADASTRADA ***"));
     EXPECT_EQ(gPeriodoInicial, "1");
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 26 AND Observacao = 'Não foi confirmado o fechamento de caixa:1'"),
@@ -458,8 +542,8 @@
     fechamento();
     ASSERT_TRUE(ui.allExpectationsMet());
     EXPECT_EQ(sim.parametrosRecebidos().front(), "15/06/2024|@|2|@|");
-    EXPECT_EQ(movimento("Movimento_Bomba_Cupom", QDate(2024, 6, 15), 2, 999).at(2).saida, din("25"));
-    EXPECT_EQ(movimento("Movimento_Bomba", QDate(2024, 6, 15), 2, 999).at(4).saida, din("10"));
+    confereFatia(QDate(2024, 6, 15), 2, 999,
+                 {{1, {"1000", "0"}}, {2, {"1000", "25"}}, {3, {"1000", "0"}}, {4, {"1000", "10"}}});
     EXPECT_TRUE(movimento("Movimento_Bomba_Cupom", QDate(2024, 6, 16), 1, 999).empty());
     const auto v = vendas();
     ASSERT_EQ(v.size(), 2u);
@@ -523,6 +607,8 @@
     ASSERT_TRUE(ui.allExpectationsMet());
     EXPECT_EQ(linhasDoDia("Movimento_Bomba_Cupom"), 4);
     EXPECT_EQ(linhasDoDia("Movimento_Bomba"), 4);
+    confereFatia(QDate(2024, 6, 15), 1, 999,
+                 {{1, {"1000", "10"}}, {2, {"1000", "0"}}, {3, {"1000", "0"}}, {4, {"1000", "10"}}});
     const auto v = vendas();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v.at("GASOLINA COMUM Per:1 Ilha:1 SubCx:999").Valor, din("58.99"));
